The end-to-end tests repeat their setup. Three tests spell out the same exporter call with the same definitions folder option, and the language options fixture builds that call again. Two tests assemble the case folder path by hand, although CaseDir exists. The run test repeats the compile, check and run steps for Pascal, C, Java and Python. State each of these once, so that a change to how a tool is started cannot miss a copy. Keep every check and all arguments. A failed compile may now show both of the compiler's output streams.

The tests in this file do little themselves: they start the exporter, then perhaps a compiler and a finished program, and compare what comes out. The weakness is that the starting code is copied. GeneratedProgramPrintsTheExpectedOutput, MainPagePictureOpensAgain and GeneratedTextIsTheHandWrittenProgram each pass TESSALINE_EXPORT_PATH, their own arguments, the -langDefinitionsDir= option with the LanguageDefinitions folder, and work.path() to RunProgram. The Export member of ExportLanguages builds the same call for another folder.

Nothing is wrong with the results today. The cost comes with the next change: if the definitions option gets another name or the exporter needs one more argument, four places have to follow. A missed copy would fail with an error that says little about the cause, or it might keep passing while it exercises a different setup than its neighbours.

The four calls differ in only three things: the arguments in front, the working folder and the definitions folder. That gives the signature of a free function, RunExporter, which takes the argument list, the working folder and an optional definitions folder. The default for the last one is the LanguageDefinitions folder under TESSALINE_SOURCE_DIR, because three of the four callers want exactly that folder.

Export already has the right shape, since it takes the list by value and appends the option. I could move that member up and let the other tests call it, but they belong to other suites and have no copied definitions folder. A free function beside RunProgram serves all of them, and Export shrinks to one call that passes Definitions(). Its parameter can then be a const reference, because it no longer changes the list itself.

The order of the arguments should not move. In all four calls the definitions option comes last, after the project, -o or --image arguments, and RunExporter appends it last as well. For Export({"--list-languages"}) the exporter receives --list-languages and then -langDefinitionsDir= followed by the definitions folder inside FWork. That is what it receives under the present lines, and the working folder is still FWork.path().

The case folder path is the second copy. Both EndToEnd tests join TESSALINE_FIXTURES_DIR "/e2e/", the language and the name, while the golden test simply calls CaseDir(testCase). For a case with Language "c" and Name "records", the handwritten expression gives the fixtures folder followed by /e2e/c/records. CaseDir has to give the same text for the replacement to be safe, and since the golden test finds its project.xml through it, that is very probably so; I will still compare the two expressions.

In the run test I keep the local caseDir and only change how it is initialised. In the picture test, project becomes CaseDir(testCase) plus "/project.xml". I see no reason for a further helper that returns the project file, because the suffix is short and reads well where it stands.

The third copy is the largest. Each of the four language branches declares its own compiled, runs a compiler, asserts that ExitCode is 0 with the generated source in the message, and then assigns program. What really differs is data: the compiler's arguments, what to start afterwards and the arguments for that. So the branches should only fill in compileArguments, executable and runArguments, and the three steps should follow once after them.

The name of the compiler need not be chosen in the branches at all. The lines just above already look up toolchain->Compiler and skip the test when it is not installed. Starting that same name means that the tool that was looked up is the tool that runs. This relies on the table holding fpc, gcc, javac and python3, the names that the branches spell out now, so I have to check its rows before I drop the literals.

Pascal and C both run the file prog in the work folder, so executable starts with that path and only the Java and Python branches replace it. For C the same variable also serves as the value of -o, which ties the output name to the file that is started. The gcc list keeps its order, with -lm at the end, because the present comment explains that a linker may resolve symbols in the order of its arguments.

One visible difference remains, and it appears only in a failure message. The Pascal branch prints compiled.Out because fpc writes its messages to standard output, while the other three print compiled.Err. A shared assertion could select the stream by language, but that would bring back a special case for the sake of a message. Printing both streams is simpler and loses nothing: if gcc fails with text on standard error and nothing on standard output, the message is the same as today. When a compiler writes to both, the reader sees more.

An alternative is to put the arguments into the toolchain table as well and remove the branches altogether. I decide against it, because the arguments contain paths inside the temporary work folder, which exist only while the test runs. The table would need placeholders or callbacks, and that is harder to read than four short branches. The comments about strict C89, the Java class name and the separate syntax check for Python also have a natural place in the branches.

The edge cases stay as they are. A compiler that fails still ends the test at an ASSERT_EQ in the test body, before any program is started. A program that cannot be started is still caught by ASSERT_TRUE(program.Started), as program is now simply initialised by the one shared run. Input still goes only to the finished program and not to the compiler. For Java the run is still java with -cp, the work folder and project, and for Python it is python3 with the source file.

No new case is needed, since the present tests pin down all of this themselves: each fixture exports through RunExporter, and the ExportLanguages tests cover the call with a different definitions folder. What I should confirm is that a fixture in each compiled language really runs on a machine with fpc, gcc, javac and python3 installed. On a machine without one of them, the shared steps for that language are skipped and prove nothing.

@@ -103,6 +103,17 @@
     return result;
 }
 
+// Runs the exporter in AWorkDir. The option for the definitions folder is appended after the given
+// arguments; unless a test names another folder, it is the one in the source tree. Takes the list
+// by value so that the option can be appended without touching the caller's arguments.
+TRun RunExporter(QStringList AArguments, const QString &AWorkDir,
+                 const QString &ADefinitionsDir =
+                     QStringLiteral(TESSALINE_SOURCE_DIR "/LanguageDefinitions"))
+{
+    AArguments << QStringLiteral("-langDefinitionsDir=") + ADefinitionsDir;
+    return RunProgram(QStringLiteral(TESSALINE_EXPORT_PATH), AArguments, AWorkDir);
+}
+
 class EndToEnd : public ::testing::TestWithParam<TCase>
 {
 };
@@ -110,9 +121,7 @@
 TEST_P(EndToEnd, GeneratedProgramPrintsTheExpectedOutput)
 {
     const TCase &testCase = GetParam();
-    const QString caseDir = QStringLiteral(TESSALINE_FIXTURES_DIR "/e2e/") +
-                            QString::fromStdString(testCase.Language) + QLatin1Char('/') +
-                            QString::fromStdString(testCase.Name);
+    const QString caseDir = CaseDir(testCase);
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString language = QString::fromStdString(testCase.Language);
@@ -140,11 +149,9 @@
     ASSERT_NE(toolchain, nullptr) << "unknown language folder " << testCase.Language;
     const QString source = work.filePath(QString::fromLatin1(toolchain->Source));
 
-    const TRun exported = RunProgram(
-        QStringLiteral(TESSALINE_EXPORT_PATH),
-        {caseDir + QStringLiteral("/project.xml"), QStringLiteral("-o"), source,
-         QStringLiteral("-langDefinitionsDir=" TESSALINE_SOURCE_DIR "/LanguageDefinitions")},
-        work.path());
+    const TRun exported =
+        RunExporter({caseDir + QStringLiteral("/project.xml"), QStringLiteral("-o"), source},
+                    work.path());
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
     const QByteArray expected = ReadTextFile(caseDir + QStringLiteral("/expected.txt")).toUtf8();
     const QByteArray input = ReadTextFile(caseDir + QStringLiteral("/input.txt")).toUtf8();
@@ -160,51 +167,44 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(toolchain->Compiler)).isEmpty())
         GTEST_SKIP() << toolchain->Compiler << " is not installed";
 
-    TRun program;
+    // The branches only choose the arguments and what is started after compiling; the steps
+    // themselves follow once for all languages.
+    QStringList compileArguments;
+    QString executable = work.filePath(QStringLiteral("prog"));
+    QStringList runArguments;
     if (language == QLatin1String("pascal")) {
-        const TRun compiled =
-            RunProgram(QStringLiteral("fpc"), {QStringLiteral("-v0"), source}, work.path());
-        // fpc writes its messages to standard output, so Out is shown here where the other
-        // branches show Err. The generated source follows, as the work folder is gone after the
-        // test.
-        ASSERT_EQ(compiled.ExitCode, 0)
-            << compiled.Out.toStdString() << ReadTextFile(source).toStdString();
         // fpc puts the program beside the source and names it after it: prog.pas gives prog.
-        program = RunProgram(work.filePath(QStringLiteral("prog")), {}, work.path(), input);
+        compileArguments = {QStringLiteral("-v0"), source};
     } else if (language == QLatin1String("c")) {
         // With -Werror a single warning fails the case, so the generated C has to be strict C89
         // that also passes -Wall. The library option comes after the source because a linker may
         // resolve symbols in the order of its arguments.
-        const TRun compiled = RunProgram(
-            QStringLiteral("gcc"),
-            {QStringLiteral("-std=c89"), QStringLiteral("-pedantic"), QStringLiteral("-Wall"),
-             QStringLiteral("-Werror"), source, QStringLiteral("-o"),
-             work.filePath(QStringLiteral("prog")), QStringLiteral("-lm")},
-            work.path());
-        ASSERT_EQ(compiled.ExitCode, 0)
-            << compiled.Err.toStdString() << ReadTextFile(source).toStdString();
-        program = RunProgram(work.filePath(QStringLiteral("prog")), {}, work.path(), input);
+        compileArguments = {
+            QStringLiteral("-std=c89"), QStringLiteral("-pedantic"), QStringLiteral("-Wall"),
+            QStringLiteral("-Werror"), source, QStringLiteral("-o"), executable,
+            QStringLiteral("-lm")};
     } else if (language == QLatin1String("java")) {
         // The class file goes to the work folder, which is then the class path for the run.
-        const TRun compiled = RunProgram(QStringLiteral("javac"),
-                                         {QStringLiteral("-d"), work.path(), source}, work.path());
-        ASSERT_EQ(compiled.ExitCode, 0)
-            << compiled.Err.toStdString() << ReadTextFile(source).toStdString();
+        compileArguments = {QStringLiteral("-d"), work.path(), source};
         // The class carries the name "project" although the source is Main.java. javac accepts
         // that difference only while the class is not public.
-        QString mainClass = QStringLiteral("project");
-        program = RunProgram(QStringLiteral("java"),
-                             {QStringLiteral("-cp"), work.path(), mainClass}, work.path(), input);
+        executable = QStringLiteral("java");
+        runArguments = {QStringLiteral("-cp"), work.path(), QStringLiteral("project")};
     } else {
         // Compiling first reports a syntax error as such, apart from an error that shows up while
         // the program runs.
-        const TRun compiled =
-            RunProgram(QStringLiteral("python3"),
-                       {QStringLiteral("-m"), QStringLiteral("py_compile"), source}, work.path());
-        ASSERT_EQ(compiled.ExitCode, 0)
-            << compiled.Err.toStdString() << ReadTextFile(source).toStdString();
-        program = RunProgram(QStringLiteral("python3"), {source}, work.path(), input);
-    }
+        compileArguments = {QStringLiteral("-m"), QStringLiteral("py_compile"), source};
+        executable = QStringLiteral("python3");
+        runArguments = {source};
+    }
+    const TRun compiled =
+        RunProgram(QString::fromLatin1(toolchain->Compiler), compileArguments, work.path());
+    // Both outputs are shown because fpc writes its messages to standard output and the others
+    // write to standard error. The generated source follows, as the work folder is gone after the
+    // test.
+    ASSERT_EQ(compiled.ExitCode, 0) << compiled.Out.toStdString() << compiled.Err.toStdString()
+                                    << ReadTextFile(source).toStdString();
+    const TRun program = RunProgram(executable, runArguments, work.path(), input);
     ASSERT_TRUE(program.Started);
     EXPECT_EQ(program.ExitCode, 0) << program.Err.toStdString();
     // Compares the whole output, line ends and trailing spaces included. On failure the generated
@@ -218,19 +218,15 @@
 TEST_P(EndToEnd, MainPagePictureOpensAgain)
 {
     const TCase &testCase = GetParam();
-    const QString project = QStringLiteral(TESSALINE_FIXTURES_DIR "/e2e/") +
-                            QString::fromStdString(testCase.Language) + QLatin1Char('/') +
-                            QString::fromStdString(testCase.Name) + QStringLiteral("/project.xml");
+    const QString project = CaseDir(testCase) + QStringLiteral("/project.xml");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString png = work.filePath(QStringLiteral("page.png"));
     const QString svg = work.filePath(QStringLiteral("page.svg"));
     // The two runs differ only in the file name, so the extension alone has to select the format.
     for (const QString &picture : {png, svg}) {
-        const TRun exported = RunProgram(
-            QStringLiteral(TESSALINE_EXPORT_PATH),
-            {project, QStringLiteral("--relayout"), QStringLiteral("--image"), picture,
-             QStringLiteral("-langDefinitionsDir=" TESSALINE_SOURCE_DIR "/LanguageDefinitions")},
+        const TRun exported = RunExporter(
+            {project, QStringLiteral("--relayout"), QStringLiteral("--image"), picture},
             work.path());
         ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
     }
@@ -292,10 +288,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString source = work.filePath(QStringLiteral("program.txt"));
-    const TRun exported = RunProgram(
-        QStringLiteral(TESSALINE_EXPORT_PATH),
-        {CaseDir(testCase) + QStringLiteral("/project.xml"), QStringLiteral("-o"), source,
-         QStringLiteral("-langDefinitionsDir=" TESSALINE_SOURCE_DIR "/LanguageDefinitions")},
+    const TRun exported = RunExporter(
+        {CaseDir(testCase) + QStringLiteral("/project.xml"), QStringLiteral("-o"), source},
         work.path());
     ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
     const QStringList generated = ReadTextFile(source).split(QLatin1Char('\n'));
@@ -335,12 +329,10 @@
                       QStringLiteral("<language><Name>Broken</Name>"));
     }
     QString Definitions() const { return FWork.filePath(QStringLiteral("definitions")); }
-    // Takes the list by value so that the option can be appended without touching the caller's
-    // arguments.
-    TRun Export(QStringList AArguments) const
+    // Runs the exporter against the copied definitions folder.
+    TRun Export(const QStringList &AArguments) const
     {
-        AArguments << QStringLiteral("-langDefinitionsDir=") + Definitions();
-        return RunProgram(QStringLiteral(TESSALINE_EXPORT_PATH), AArguments, FWork.path());
+        return RunExporter(AArguments, FWork.path(), Definitions());
     }
 
     QTemporaryDir FWork;
